When a generated program fails the loadable image test, the report promises the smallest program that still fails the same way. Today only single lines are left out. Every section keeps its label line, and the start-up data, ALIGN and FILL of the original program stay, even when they have nothing to do with the fault. The reader has to find out by hand which of them matter. The reduction should also drop sections other than the one with _Startup, the start-up data, ALIGN and FILL, and should never leave a label undefined. Each seed must keep generating the same program.

The failure report is what a person works from, so its size matters. At present the reduction asks LineCount how many parts there are and Without for the program lacking one of them. LineCount adds `s.lines.size() - 1` for each section, so the line that carries a section's label never counts as a part. Nothing else in the program is offered for removal.

The consequence shows on a small example. Take three sections: S0 holds its label line and " JSR L1", while S1 and S2 hold only their label lines, and the ROM segments have FILL 0xAB. LineCount gives 1, so the only attempt is the program without the call. If the fault lies in S1 alone, the report still prints S0, S1 and S2 and the FILL on both ROM segments. The reader cannot tell that S2 and the FILL are irrelevant.

With the new lines the same program has four smaller versions: one without S1, one without S2, one without the ROM FILL and one without the call. If the fault needs only S1, the versions without S2, without the FILL and without the call still fail, so all three go. What remains is S0 with its label line and S1, which is what the reader wants to see first.

ShrinkToSmallest takes the number of parts and a function that leaves out part n, and it starts again from the first part after each success. That places one firm demand on me: every part must really make the program smaller. If a part changed nothing, the candidate would fail again in the same way and the loop would never end. An ALIGN that is absent must therefore not be counted as a part.

For that reason I let Smaller build the list of candidates and derive both the count and the n-th candidate from it. The alternative is to extend LineCount and Without with index arithmetic for sections and options, but then two functions would have to agree on which options are present. A single list cannot disagree with itself. Building it repeatedly copies small programs, which costs little beside the assembler and linker runs that probably dominate each check.

The order of the list is deliberate. Sections come first, because one successful attempt there removes several lines at once, then the start-up data, then ALIGN and FILL, and single lines last. LineCount and Without remain as they are and supply that last group, so the reduction by lines keeps its present meaning.

Leaving out a section needs care because other sections may name its label in a JSR or a DC.W. If those lines stayed, the assembler would most likely reject the candidate for an undefined label. For most findings that would only waste the attempt. For a finding that is itself an assembly failure, however, the reduction could drift from the real fault to an undefined label, because only the kind of the finding is compared.

WithoutSection therefore also removes the lines of the other sections that name the label. It starts at the second line of each section, since the first one defines that section's own label and must stay. A plain text search for the label is enough: Make creates from two to seven sections, so the labels run at most from L0 to L6 and none is the beginning of another. If the fault needs such a reference, the candidate passes its check and the section is kept.

The first section is never offered, because it defines _Startup, which the source exports and the parameter file names. The loop over sections starts at index 1, so even the smallest program still has an entry point.

ALIGN and FILL now sit together in one string per kind of segment, next to a separate copy of the FILL pattern. To drop one and keep the other I would have to cut text out of that string and keep the copy in step. I prefer to store the ALIGN text and the pattern, and to compose the option text in Parameters. The pattern then exists once, and clearing it removes both the option and whatever is expected of it. The lines that assemble the segment definitions can go on using romOptions and ramOptions, which become local strings there.

The generator must draw its random numbers in the same order, or every seed would mean a different program and a seed noted earlier would lose its worth. Align draws once, and a second time only when the first draw succeeds, as Options does. Fill draws its chance, the length and then the bytes. With start-up data the present condition `filled && Chance(60)` draws nothing for the RAM pattern, so calling Fill only when there is no start-up data preserves the sequence. The text is the same too: a pattern of 0xAB and 0x01 still gives " FILL 0xAB 0x01".

A FILL pattern is dropped whole or kept whole. Shortening a pattern of three bytes to one would be possible, but it saves the reader a few characters in the parameter file and costs further runs. Removing the start-up data changes what is expected of constants in RAM, yet that is harmless, since a candidate is accepted only if it gives a finding of the same kind.

The reduction itself runs only after a failure, so a mistake in it would stay hidden until the day it is needed. It deserves tests that need neither assembler nor linker. The first one goes through the smaller versions of sixty generated programs. It checks that each differs from its origin, still has _Startup and defines every label it names, which pins down both the termination condition and the treatment of references.

The second test uses an artificial finding that needs the RAM FILL and a call of L1 from the first section. I add both to the generated program, so the case does not depend on what a seed happens to draw. What is left must be the first section with its NOP and the call, S1 with its label line, and the untouched pattern. Exactly three parts can then still be removed: S1, the FILL and the call. That count also proves that no start-up data, ALIGN or ROM FILL has survived.

@@ -11,7 +11,7 @@
 //
 // A fixed set of seeds runs in the suite; IMAGE_TEST_SEEDS=n runs n seeds (from IMAGE_TEST_FIRST_SEED,
 // default 1), and TOOLSET_LONG_TESTS=1 runs 600. A failure names its seed and the smallest program, found
-// by leaving lines out, that still fails the same way.
+// by leaving out sections, the start-up data, ALIGN, FILL and lines, that still fails the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,8 @@
   const char *assembler = "acorla";
   uint16_t machine = objgen::CORLA;
   bool startup = false;
-  // The segments' options after their range ("", " ALIGN 2", " FILL 0xAB", ...), and the FILL patterns.
-  std::string romOptions, ramOptions;
+  // The segments' ALIGN option ("", " ALIGN 2", ...), and the patterns of their FILL (empty: no FILL).
+  std::string romAlign, ramAlign;
   std::vector<uint8_t> romFill, ramFill;
   std::vector<Section> sections;
 
@@ -61,7 +61,19 @@
     }
     return text;
   }
+  // The option of a FILL pattern (" FILL 0xAB 0x01"), "" for an empty one.
+  static std::string FillOption(const std::vector<uint8_t> &fill) {
+    std::string option = fill.empty() ? "" : " FILL";
+    for (uint8_t byte : fill) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " 0x%02X", byte);
+      option += hex;
+    }
+    return option;
+  }
   std::string Parameters() const {
+    const std::string romOptions = romAlign + FillOption(romFill);
+    const std::string ramOptions = ramAlign + FillOption(ramFill);
     std::string rom, ram;
     for (const Section &s : sections)
       (s.inRam ? ram : rom) += s.name + ", ";
@@ -84,6 +96,40 @@
       n += s.lines.size() - 1;
     return n;
   }
+  // The programs with one part less, the large parts first: a section (not the first, which has _Startup),
+  // the start-up data, an ALIGN, a FILL, a line. Each is smaller than this one, and defines what it names.
+  std::vector<Program> Smaller() const {
+    std::vector<Program> smaller;
+    for (size_t n = 1; n < sections.size(); ++n)
+      smaller.push_back(WithoutSection(n));
+    if (startup) {
+      smaller.push_back(*this);
+      smaller.back().startup = false;
+    }
+    for (auto align : {&Program::romAlign, &Program::ramAlign})
+      if (!(this->*align).empty()) {
+        smaller.push_back(*this);
+        (smaller.back().*align).clear();
+      }
+    for (auto fill : {&Program::romFill, &Program::ramFill})
+      if (!(this->*fill).empty()) {
+        smaller.push_back(*this);
+        (smaller.back().*fill).clear();
+      }
+    for (size_t n = 0; n < LineCount(); ++n)
+      smaller.push_back(Without(n));
+    return smaller;
+  }
+  // The program without its n-th section and without the lines of the others that name its label.
+  Program WithoutSection(size_t n) const {
+    Program p = *this;
+    const std::string label = "L" + sections[n].name.substr(1);
+    p.sections.erase(p.sections.begin() + static_cast<std::ptrdiff_t>(n));
+    auto names = [&](const std::string &line) { return line.find(label) != std::string::npos; };
+    for (Section &s : p.sections)
+      s.lines.erase(std::remove_if(s.lines.begin() + 1, s.lines.end(), names), s.lines.end());
+    return p;
+  }
   // The program without the n-th of its lines that no section's label stands on.
   Program Without(size_t n) const {
     Program p = *this;
@@ -104,20 +150,15 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(int percent) { return Pick(0, 99) < percent; }
 
-  std::string Options(std::vector<uint8_t> &fill, bool filled = true) {
-    std::string options;
-    if (Chance(50))
-      options += Chance(50) ? " ALIGN 2" : " ALIGN [< 3:1] [> 2:2]";
-    if (filled && Chance(60)) {
-      options += " FILL";
-      for (int n = Pick(1, 3); n > 0; --n) {
+  std::string Align() {
+    return !Chance(50) ? "" : Chance(50) ? " ALIGN 2" : " ALIGN [< 3:1] [> 2:2]";
+  }
+  std::vector<uint8_t> Fill() {
+    std::vector<uint8_t> fill;
+    if (Chance(60))
+      for (int n = Pick(1, 3); n > 0; --n)
         fill.push_back(static_cast<uint8_t>(Pick(1, 255)));
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02X", fill.back());
-        options += hex;
-      }
-    }
-    return options;
+    return fill;
   }
 
   Program Make(uint32_t seed) {
@@ -129,9 +170,12 @@
     p.assembler = families[seed % 3].assembler;
     p.machine = families[seed % 3].machine;
     p.startup = Chance(30);
-    p.romOptions = Options(p.romFill);
+    p.romAlign = Align();
+    p.romFill = Fill();
+    p.ramAlign = Align();
     // The start-up code would copy RAM's FILL down: more than the ROM of these segments holds.
-    p.ramOptions = Options(p.ramFill, !p.startup);
+    if (!p.startup)
+      p.ramFill = Fill();
     int count = Pick(2, 7);
     std::vector<std::string> labels;
     for (int s = 0; s < count; ++s)
@@ -294,6 +338,51 @@
   }
 };
 
+// Leaves parts out of the program while `check` still gives a finding of the same kind.
+void LeaveOutParts(Program &program, std::string &finding,
+                   const std::function<std::string(const Program &)> &check) {
+  ShrinkToSmallest(
+      program, finding, check, [](const Program &p) { return p.Smaller().size(); },
+      [](const Program &p, size_t n) { return p.Smaller()[n]; });
+}
+
+TEST(SmallerImageProgram, DefinesEveryLabelItNames) {
+  const std::regex label(R"(\bL\d+)");
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Program program = Generator(seed).Make(seed);
+    for (const Program &p : program.Smaller()) {
+      const std::string source = p.Source();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
+      EXPECT_NE(source + p.Parameters(), program.Source() + program.Parameters());
+      EXPECT_NE(source.find("\n_Startup:\n"), std::string::npos);
+      for (std::sregex_iterator it(source.begin(), source.end(), label), end; it != end; ++it)
+        EXPECT_NE(source.find("\n" + it->str() + ":"), std::string::npos) << it->str();
+    }
+  }
+}
+
+// A finding that needs RAM's FILL and a call of the second section leaves these two and no other part.
+TEST(SmallerImageProgram, KeepsOnlyWhatTheFindingNeeds) {
+  const std::vector<uint8_t> pattern{0xA5, 0x5A};
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Program program = Generator(seed).Make(seed);
+    program.ramFill = pattern;
+    program.sections[0].lines.push_back(" JSR L1");
+    std::string finding = "call: as generated";
+    LeaveOutParts(program, finding, [](const Program &p) {
+      const std::vector<std::string> &lines = p.sections[0].lines;
+      bool calls = std::find(lines.begin(), lines.end(), " JSR L1") != lines.end();
+      return std::string(calls && !p.ramFill.empty() ? "call: with a FILL" : "");
+    });
+    EXPECT_EQ(program.Source(), "        XDEF _Startup\nS0: SECTION\n_Startup:\nL0: NOP\n JSR L1\n"
+                                "S1: SECTION\n" +
+                                    program.sections.back().lines[0] + "\n");
+    EXPECT_EQ(program.ramFill, pattern);
+    EXPECT_EQ(program.Smaller().size(), 3u); // S1, the FILL and the call
+  }
+}
+
 TEST_F(LoadableImage, TheAbsoluteFileLoadsWhatItsTwinAndItsMapSay) {
   const char *longRun = std::getenv("TOOLSET_LONG_TESTS");
   for (uint32_t seed : GeneratedSeeds(longRun ? 600 : 24, "IMAGE_TEST_SEEDS", "IMAGE_TEST_FIRST_SEED")) {
@@ -301,10 +390,7 @@
     std::string finding = Check(program);
     if (finding.empty())
       continue;
-    ShrinkToSmallest(
-        program, finding, [this](const Program &p) { return Check(p); },
-        [](const Program &p) { return p.LineCount(); },
-        [](const Program &p, size_t n) { return p.Without(n); });
+    LeaveOutParts(program, finding, [this](const Program &p) { return Check(p); });
     ADD_FAILURE() << "seed " << seed << ": " << finding << "\nsmallest program (" << program.assembler
                   << (program.startup ? ", with start-up data" : "") << "):\n"
                   << program.Source() << "m.prm:\n"
